A "GELREF1" record that is refused still changes its element. RGELR1 ties each material, section, fixation, eccentricity or transformation as soon as it is found, so a fault later in the record leaves the element with some of its references. If an earlier record had already tied that element, the result is a mix of the two.

A refused record should leave the element exactly as it was. Accepted records must give the same model as today, including those that only warn about a missing unit vector. The messages and their order must stay the same.

The References class works through one "GELREF1" record in a fixed order: material, sections, fixations, eccentricities, axes. Each step looks a number up with property and, when it finds a pointer, calls PELIP on element_ at once, except that the axes step of a beam uses unit_vector and PELZVC. Checking the record and changing the model are therefore the same walk. Nothing in the class can take back a PELIP call that has already been made.

Refusal, on the other hand, can come at any step. refuse issues its message through missing and sets ok_ to 0, and then the walk goes on to the next reference. entry also refuses a record when a list value is not a number a list can hold, or when the record ends early. The axes step refuses element types without axes with message -49. By then the earlier steps have already written their references into the element.

Take a beam of type 15 with two nodes. Its record names material 4, section 2, FIXNO -1 with the list 3 and 99, and 0 for ECCNO and TRANSNO. Suppose that material 4, section 2 and fixation 3 exist and fixation 99 does not. Today PELIP ties the material, then the section at node 1, then fixation 3 at node 1. Only then does the walk reach 99, and refuse reports FIXATION 99 and clears ok_. The record is rejected, yet the element carries three of its references.

A second case needs no list at all. An element of type 10 with a valid material, a valid section and TRANSNO 5 reaches the axes step and gets message -49, and ok_ becomes 0. The material and section are already on the element. The handler's contract says that an OK of 0 rejects the record, and a rejected record that leaves traces does not fit that well.

The traces matter most when the element already had references. If one record ties an element completely and a later one for the same element is refused halfway, the element ends up with the new material and the old fixations. That combination is in neither record. Whether the reader goes on to use such a model depends on the reader itself. Even so, the handler should not produce it, because nothing in the element afterwards shows that it is a mixture.

So I separate the two jobs. The walk looks up every reference as before, but puts what it finds into a small Ties object. At the end of run, Ties::make performs the PELIP and PELZVC calls, and only when ok_ is still non-zero. In the first example the new walk gathers the material, the section and fixation 3, reports FIXATION 99 in the same words, and makes nothing. In the second example message -49 comes as before and the element stays untouched.

One alternative is to write as now and undo on refusal. That would mean reading the old pointer for each place before overwriting it, and PELIP at a node probably creates an attribute record that would then have to be removed again. Another alternative is to walk the record twice, once to check and once to apply. The lists rule that out, because RecordCursor reads a record's continuation over the data area, so the first portion may be gone by the second walk. Gathering needs one walk and no undo.

An entry in Ties covers a range of nodes, from first to last, with 0 to 0 meaning the element itself. A fixation number shared by all nodes is then one entry and not one per node, which keeps a record without lists down to a handful of entries. An empty range makes nothing. That also covers the present guard on a single section, which is tied at node 1 only when nodes_ is at least 1: the range runs from 1 to std::min(nodes_, 1).

The order of the writes has to hold for accepted records, since it may decide the order in which the database creates attribute records. Properties are made in the order they are gathered, which is the order of the steps today, and the axis vectors follow them. The vectors already come last now, and an element gets either vectors or a transformation, never both from one record. An accepted record therefore produces the same sequence of PELIP and PELZVC calls as before.

A missing unit vector needs care, because it is a warning and not a refusal. gunivec_missing does not touch ok_, and in a TRANSNO list the nodes before the missing vector keep theirs today. With a list of 1, 77 and 2 where 77 does not exist, node 1 gets its vector and the walk stops at the warning. In the new code the vector for node 1 is already gathered when axes returns true, so make still sets it, along with the material and the rest.

Every place that calls PELIP has to change, and they all have the same shape: look up, refuse if null, otherwise tie. I put that shape into one member, refer. The functions fixations and eccentricities then differ only in the reference code, the field name and the word in the message, so they become one function, node_property, taking those three as a constant. Both keep their rule that a 0 in a list is a node without one. Changing two identical bodies in step would only invite them to drift apart.

The gathered entries need storage, and RGELR1 runs for each reference record of a file. Allocating a vector per record would be wasteful, so RGELR1 keeps one static Ties and clears it at the start of each record, which retains its capacity. The reader's look-up tables are shared state of the same sort, so this brings no new restriction. Clearing at the start and not at the end means that a record that returned early cannot leak its entries into the next one.

The signature of RGELR1 stays as it is, so the reader's call is unaffected. The comment on entry speaks of its four copies and of an effect on cache lines. With fixations and eccentricities merged there are three places that call it, so I reword the reason without the figures. The opening comment of the file gains a paragraph on the new guarantee, since it is the property that a later change could break most easily.

A test should first tie an element with a good record, then send one whose fixation list ends in an unknown number, and check that material, section, fixations and eccentricities still read as the first record set them. The same check suits the -49 case and a record that ends in the middle of a list. A counterpart should pin down the missing unit vector: ok stays 1, the warning appears, and the material and the vectors before the gap are set. For accepted records, comparing the element's pointers node by node is enough.

@@ -10,9 +10,17 @@
 // eccentricities, unit vectors, each present when its selector asks for
 // it), so one walk over the values finds each where it is, also in a
 // record longer than the data area.
+//
+// What the record names is gathered on that walk and made on the element
+// only at its end, when nothing has refused the record: a refused record
+// leaves its element as it was. A unit vector that is missing is a warning
+// and refuses nothing; the rest of such a record is made.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "exchange/reader/element_readers.h"
 #include "exchange/reader/reader_cache.h"
@@ -32,6 +40,16 @@
 constexpr std::int32_t kSandwichPlateTypes[] = {34, 35};
 constexpr std::int32_t kUnitVectorKind = 0;
 constexpr std::int32_t kBeamUnitVectors = 3;
+
+// A property that each node of an element may have: its element reference
+// code, the field of the record that selects it and its word in messages.
+struct NodeProperty {
+  std::int32_t code;
+  std::string_view field;
+  std::string_view what;
+};
+constexpr NodeProperty kFixation = {10, "FIXNO", "FIXATION"};
+constexpr NodeProperty kEccentricity = {9, "ECCNO", "ECCENTRICITY"};
 
 bool is_plate(std::int32_t type) {
   return type == kSandwichPlateTypes[0] || type == kSandwichPlateTypes[1];
@@ -77,22 +95,64 @@
   return pointer;
 }
 
+// What a record ties to its element, gathered while the record is walked
+// and made on the element afterwards. An entry holds for the nodes FIRST to
+// LAST (0 to 0: the element itself; no node when LAST is below FIRST), so a
+// number shared by all nodes is one entry.
+class Ties {
+ public:
+  // Forgets every entry, keeping the storage for the next record.
+  void clear() {
+    properties_.clear();
+    axes_.clear();
+  }
+  void add_property(std::int32_t first, std::int32_t last, std::int32_t code,
+                    std::int32_t pointer) {
+    properties_.push_back({first, last, code, pointer});
+  }
+  void add_axis(std::int32_t first, std::int32_t last, const std::array<float, 3>& vector) {
+    axes_.push_back({first, last, vector});
+  }
+  // Makes the entries on ELEMENT: the properties in the order they were
+  // added, then the local z axes.
+  void make(std::int32_t element) const {
+    for (const Property& p : properties_)
+      for (std::int32_t k = p.first; k <= p.last; ++k) PELIP(element, k, p.code, p.pointer);
+    for (const Axis& a : axes_)
+      for (std::int32_t k = a.first; k <= a.last; ++k) PELZVC(element, k, a.vector);
+  }
+
+ private:
+  struct Property {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t code;
+    std::int32_t pointer;
+  };
+  struct Axis {
+    std::int32_t first;
+    std::int32_t last;
+    std::array<float, 3> vector;
+  };
+  std::vector<Property> properties_;
+  std::vector<Axis> axes_;
+};
+
 // One "GELREF1" record being handled.
 class References {
  public:
   References(std::span<float> data, std::int32_t& count, std::int32_t unit, std::int32_t form,
              std::int32_t& end, std::int32_t& next_header, std::int32_t& line, std::int32_t& ok,
-             std::int32_t& status)
+             std::int32_t& status, Ties& ties)
       : data_(data), list_(data, count, 12, unit, form, end, next_header, line, status),
-        ok_(ok) {}
+        ok_(ok), ties_(ties) {}
 
   void run();
 
  private:
   void material();
   bool sections(std::int32_t selector);
-  bool fixations(std::int32_t selector);
-  bool eccentricities(std::int32_t selector);
+  bool node_property(const NodeProperty& of, std::int32_t selector);
   bool axes(std::int32_t selector);
   void gunivec_missing();
   // The next list value into V, an entry of the list of field WHAT (GEONO,
@@ -100,8 +160,8 @@
   // or one beyond every number, is none that a list holds: the record is
   // refused naming it and its place, as the field itself would be. False
   // then, and when the record ends first or its rest cannot be read. (Out
-  // of line: the lists are rare, and its four copies spread the common
-  // path of RGELR1 over twice the cache lines.)
+  // of line: the lists are rare, and a copy of it at each call would spread
+  // the common path of RGELR1 over more cache lines.)
   [[gnu::noinline]] bool entry(std::string_view what, std::int32_t& v) {
     float f = 0.0f;
     if (!list_.next(f)) {
@@ -119,10 +179,20 @@
     missing(what, number, 2);
     ok_ = 0;
   }
+  // Gathers the property of element reference CODE numbered NUMBER for the
+  // nodes FIRST to LAST (0 to 0: the element itself), or refuses the record
+  // naming it as WHAT when there is none.
+  void refer(std::int32_t first, std::int32_t last, std::int32_t code, std::string_view what,
+             std::int32_t number) {
+    const std::int32_t pointer = property(code, number);
+    if (pointer == NONEPT()) return refuse(what, number);
+    ties_.add_property(first, last, code, pointer);
+  }
 
   std::span<float> data_;
   RecordCursor list_;
   std::int32_t& ok_;
+  Ties& ties_;
   std::int32_t number_ = 0;
   std::int32_t element_ = NONEPT();
   std::int32_t type_ = 0;
@@ -132,75 +202,41 @@
 void References::material() {
   const std::int32_t m = ivalue(data_, 2);
   if (m == 0) return;
-  const std::int32_t pointer = property(7, m);
-  if (pointer == NONEPT()) return refuse("MATERIAL", m);
-  PELIP(element_, 0, 7, pointer);
+  refer(0, 0, 7, "MATERIAL", m);
 }
 
 bool References::sections(std::int32_t selector) {
   if (selector > 0) {
-    if (is_plate(type_)) {
-      const std::int32_t pointer = property(138, selector);
-      if (pointer == NONEPT()) refuse("PLATE", selector);
-      else PELIP(element_, 0, 138, pointer);
-    } else {
-      const std::int32_t pointer = property(8, selector);
-      if (pointer == NONEPT()) refuse("SECTION", selector);
-      else if (nodes_ >= 1) PELIP(element_, 1, 8, pointer);
-    }
+    // A general sandwich is the element's own; a single section is that of
+    // node 1, and of none in an element without nodes.
+    if (is_plate(type_)) refer(0, 0, 138, "PLATE", selector);
+    else refer(1, std::min<std::int32_t>(nodes_, 1), 8, "SECTION", selector);
     return true;
   }
   if (selector == 0) return true;
   for (std::int32_t k = 1; k <= nodes_; ++k) {
     std::int32_t v = 0;
     if (!entry("GEONO", v)) return false;
-    const std::int32_t pointer = property(8, v);
-    if (pointer == NONEPT()) refuse("SECTION", v);
-    else PELIP(element_, k, 8, pointer);
+    refer(k, k, 8, "SECTION", v);
   }
   return true;
 }
 
-bool References::fixations(std::int32_t selector) {
+// The fixations or the eccentricities of the nodes.
+bool References::node_property(const NodeProperty& of, std::int32_t selector) {
   if (selector > 0) {
-    // One number is the fixation of every node, as for eccentricities: the
-    // writer names one only when all nodes have it.
-    const std::int32_t pointer = property(10, selector);
-    if (pointer == NONEPT()) refuse("FIXATION", selector);
-    else
-      for (std::int32_t k = 1; k <= nodes_; ++k) PELIP(element_, k, 10, pointer);
+    // One number is that of every node: the writer names one only when all
+    // nodes have it.
+    refer(1, nodes_, of.code, of.what, selector);
     return true;
   }
   if (selector == 0) return true;
   for (std::int32_t k = 1; k <= nodes_; ++k) {
     std::int32_t v = 0;
-    if (!entry("FIXNO", v)) return false;
-    // 0 is a node without a fixation: the writer lists one so when only
-    // some nodes have one.
-    if (v == 0) continue;
-    const std::int32_t pointer = property(10, v);
-    if (pointer == NONEPT()) refuse("FIXATION", v);
-    else PELIP(element_, k, 10, pointer);
-  }
-  return true;
-}
-
-bool References::eccentricities(std::int32_t selector) {
-  if (selector > 0) {
-    const std::int32_t pointer = property(9, selector);
-    if (pointer == NONEPT()) refuse("ECCENTRICITY", selector);
-    else
-      for (std::int32_t k = 1; k <= nodes_; ++k) PELIP(element_, k, 9, pointer);
-    return true;
-  }
-  if (selector == 0) return true;
-  for (std::int32_t k = 1; k <= nodes_; ++k) {
-    std::int32_t v = 0;
-    if (!entry("ECCNO", v)) return false;
-    if (v == 0) continue;  // a node without an eccentricity
-    const std::int32_t pointer = property(9, v);
-    if (pointer == NONEPT()) refuse("ECCENTRICITY", v);
-    else PELIP(element_, k, 9, pointer);
+    if (!entry(of.field, v)) return false;
+    // 0 is a node without one: the writer lists it so when only some nodes
+    // have one.
+    if (v != 0) refer(k, k, of.code, of.what, v);
   }
   return true;
 }
@@ -219,14 +255,12 @@
         gunivec_missing();
         return true;
       }
-      for (std::int32_t k = 1; k <= nodes_; ++k) PELZVC(element_, k, vector);
+      ties_.add_axis(1, nodes_, vector);
     } else if (has_no_axes(type_)) {
       reader::report(-49, -1);
       ok_ = 0;
     } else {
-      const std::int32_t pointer = property(3, selector);
-      if (pointer == NONEPT()) refuse("TRANSFORMATION", selector);
-      else PELIP(element_, 0, 3, pointer);
+      refer(0, 0, 3, "TRANSFORMATION", selector);
     }
     return true;
   }
@@ -252,7 +286,7 @@
       gunivec_missing();
       return true;
     }
-    PELZVC(element_, k, vector);
+    ties_.add_axis(k, k, vector);
   }
   return true;
 }
@@ -275,8 +309,11 @@
   }
   const auto [s9, s10, s11, s12] = s;
   material();
-  if (!sections(s9) || !fixations(s10) || !eccentricities(s11)) return;
+  if (!sections(s9) || !node_property(kFixation, s10) || !node_property(kEccentricity, s11))
+    return;
   axes(s12);
+  // Only now is the element touched, and not by a refused record.
+  if (ok_ != 0) ties_.make(element_);
 }
 
 }  // namespace
@@ -285,7 +322,10 @@
             std::int32_t& count, std::int32_t form, std::int32_t& end, std::int32_t& next_header,
             std::int32_t& line, std::int32_t& ok, std::int32_t& status) {
   ok = 1;
-  References(data, count, unit, form, end, next_header, line, ok, status).run();
+  // Kept from record to record for its storage; empty at the start of each.
+  static Ties ties;
+  ties.clear();
+  References(data, count, unit, form, end, next_header, line, ok, status, ties).run();
 }
 
 }  // namespace blm
